The decoder and listener benchmarks time only streams that carry transmissions. A receiver probably spends most of its life hearing nothing but faint noise, and no run shows what that waiting costs. Add runs that time both of them on quiet streams, as long as the talker-free ones, for each mode and rate pair that the existing talker-free runs use. Every decoder run should also report how many front doors it finds per pass, so that false starts in noise show up. Existing runs keep their names, arguments and current counters.

BM_Decode and BM_Listen each take their audio from streamFor, with mode, rate and a talker flag as arguments. That stream holds ten transmissions with a second of faint noise around each, optionally with speech underneath. Every figure the two benchmarks report is therefore an average over searching for a transmission and reading one. No run isolates the search alone, although that is the state a receiver is in whenever nobody is sending.

The average hides changes in either direction. If the search for a front door becomes slower and the reading of tokens becomes faster, x_realtime can stay where it is while the idle cost goes up. For something that may listen all day, the idle cost is probably the figure that decides battery use, so it deserves a number of its own.

The audio for this already exists. quietStreamFor in the benchmark streams header returns faint noise alone, as long as the talker-free stream of the same mode and rate, and caches it in the same way. Because the lengths match, the x_realtime of a quiet run can be compared directly with that of its talker-free counterpart. I only need to bring the name in next to streamFor and give the two receivers a way to hear it.

The obstacle is that each benchmark function fetches its own stream and then measures it in the same body. Copying both bodies would give four measuring loops that have to stay in step. I prefer to let the measuring part take the mode, the rate and the stream as parameters, as runDecoder and runListener, and to leave the registered functions with nothing to do but read their arguments and choose a stream.

The alternative that the present code suggests is a third value for the talker argument, with 2 meaning quiet. It needs fewer functions, but "talker:2" is a poor label for a stream in which nobody talks, and renaming the argument would change the name of every existing decoder and listener run. Anyone who compares saved results by name would lose the match. Separate benchmarks called BM_DecodeQuiet and BM_ListenQuiet leave the old names alone.

A quiet run also needs something to say about what was heard. At present the decoder loop acts on QUORLAX_MESSAGE_COMPLETE only. An event of QUORLAX_FRONT_DOOR, which is -2, passes through the loop without being counted. In noise, a front door is a false start: the decoder believes that a transmission begins and probably goes on to do the work of reading it. That work would raise the time of a quiet run with nothing in the counters to explain it.

Take one block of noise for which the decoder returns -2 and then -1. Under the present lines the -2 matches no condition, the -1 ends the loop, and both msgs_per_pass and ok_per_pass stay at 0, exactly as if nothing had happened. With the doors counted, the same block raises doors by one. If three such doors turn up over four passes, doors_per_pass reads 0.75 while the two message counters still read 0.

Now take a real transmission whose events are -2, then token values between 0 and 31, then -3 and -1. Today this adds one to messages, and one to good when QUORLAX_GetDecodedData returns 9. With the new condition it adds the same to both and also one to doors. The door test comes first and the message test follows as its else branch, so no event can count as both, and token values still fall through untouched.

I report doors_per_pass on every decoder run rather than on the quiet ones alone. The counter comes from the shared loop, and a special case would cost more than it saves. It is also useful next to a talker, where a count well above the ten transmissions in the stream would suggest that speech is setting off false starts. The price is one more integer comparison per event inside the timed loop, which should be negligible beside the decoding call itself.

The listener gets no such counter. Its interface hands out finished messages through QUORLAX_ListenerNext, and the loop has no event for a door. For a quiet run its ok_per_pass already says what matters: a value above 0 means that noise passed as a message. I could ask the listener to report failed readings as well, but that would mean creating it differently from the existing listener runs, and the two times would no longer be measured under the same settings.

Refused combinations keep their present handling. quietStreamFor takes its length from the talker-free stream, so where that one is empty because the mode cannot be configured at the rate, the quiet one is empty too. runDecoder still checks for an empty stream before it configures the handle and skips with "configure failed", and runListener still skips with "listener refused". Both streams are built before the timed loop starts, so the extra encoding needed to find the length is not part of any result.

The quiet runs need an argument list of two values, since a talker flag would mean nothing there. I use modes 2, 3, 4, 5 and 6 at 44100 and 48000 Hz, plus mode 2 at 22050 Hz. That makes 11 runs for each receiver and 22 in total, and each has a talker-free run to be set against: mode 2 at 48000 Hz in BM_DecodeQuiet belongs with mode 2, rate 48000, talker 0 in BM_Decode.

Two effects will be noticed by whoever runs the program. A full run takes longer because of the 22 additional runs. Benchmark filters are regular expressions that match any part of a name, so a filter of BM_Decode now selects BM_DecodeQuiet as well; a filter of BM_Decode/ selects the old runs only. I register the quiet benchmarks after the existing ones, so the order of the old output stays as it is.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old runs should appear under the same names with the same counters, plus doors_per_pass on the decoder runs. On the talker-free streams that counter should probably be close to 10. On the quiet streams msgs_per_pass and ok_per_pass should be 0 or very near it; anything else means that the receiver makes messages out of noise, which is worth looking into before its speed is.

@@ -1,4 +1,5 @@
-// Encoder and decoder through the C interface.
+// Encoder, decoder and listener through the C interface. The decoder and the
+// listener are timed both on transmissions and on faint noise alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using qbench::quietStreamFor;
 using qbench::streamFor;
 
 // Encoder: one transmission (synthesis plus draining it a buffer at a time).
@@ -48,15 +50,10 @@
   QUORLAX_Destroy(h);
 }
 
-// Decoder: the stream pushed in 1024-sample buffers, drained after every
-// event. Reports audio seconds per CPU second and the messages heard.
-void BM_Decode(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const float rate = static_cast<float>(state.range(1));
-  // streamFor caches each mode, rate and talker stream, so encoding and any speech mixing happen
-  // on first use, outside the timed loop. It returns an empty stream when configuring fails or no
-  // speech clip was synthesised.
-  const std::vector<float>& stream = streamFor(mode, rate, state.range(2) != 0);
+// Decoder: `stream` pushed in 1024-sample buffers, drained after every event.
+// Reports audio seconds per CPU second, and the front doors and messages heard
+// per pass. An empty stream skips the run.
+void runDecoder(benchmark::State& state, int mode, float rate, const std::vector<float>& stream) {
   void* h = QUORLAX_Create();
   if (stream.empty() || QUORLAX_Configure(mode, rate, 1024, h) != 0) {
     state.SkipWithError("configure failed");
@@ -65,7 +62,7 @@
   }
   std::vector<float> chunk(1024);
   char text[30];
-  long messages = 0, good = 0;
+  long doors = 0, messages = 0, good = 0;
   for (auto _ : state) {
     // Only whole 1024-sample blocks are pushed. For a 5000-sample stream that means four pushes,
     // and the last 904 samples are dropped.
@@ -75,7 +72,11 @@
       // further pending events until the decoder reports it is not ready.
       for (int ev = QUORLAX_DecodeAudioBuffer(chunk.data(), 1024, h); ev != QUORLAX_NOT_READY;
            ev = QUORLAX_DecodeAudioBuffer(nullptr, 0, h)) {
-        if (ev == QUORLAX_MESSAGE_COMPLETE) {
+        // A front door is the decoder's claim that a transmission starts. In a stream without
+        // transmissions each one is a false start.
+        if (ev == QUORLAX_FRONT_DOOR) {
+          ++doors;
+        } else if (ev == QUORLAX_MESSAGE_COMPLETE) {
           ++messages;
           // A message counts as good only when the call returns 9, the length of the
           // nine-character texts the streams carry.
@@ -93,14 +94,37 @@
   // left.
   state.counters["msgs_per_pass"] = static_cast<double>(messages) / state.iterations();
   state.counters["ok_per_pass"] = static_cast<double>(good) / state.iterations();
+  state.counters["doors_per_pass"] = static_cast<double>(doors) / state.iterations();
   QUORLAX_Destroy(h);
 }
 
-// The listener on the same stream, pushed in 1024-sample buffers.
-void BM_Listen(benchmark::State& state) {
+// The decoder at work: ten transmissions with a second of faint noise around
+// each, over speech when asked. Args: mode, rate, talker (0 none, 1 speech).
+void BM_Decode(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const float rate = static_cast<float>(state.range(1));
+  // streamFor caches each mode, rate and talker stream, so encoding and any speech mixing happen
+  // on first use, outside the timed loop. It returns an empty stream when configuring fails or no
+  // speech clip was synthesised.
   const std::vector<float>& stream = streamFor(mode, rate, state.range(2) != 0);
+  runDecoder(state, mode, rate, stream);
+}
+
+// The decoder waiting: as much audio as BM_Decode hears without a talker, but
+// the faint noise alone, so a front door or a message here is a false one.
+// Args: mode, rate.
+void BM_DecodeQuiet(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const float rate = static_cast<float>(state.range(1));
+  // quietStreamFor takes its length from streamFor and caches its result too. It is empty where
+  // streamFor is, so a refused mode and rate pair still skips the run.
+  const std::vector<float>& stream = quietStreamFor(mode, rate);
+  runDecoder(state, mode, rate, stream);
+}
+
+// Listener: `stream` pushed in 1024-sample buffers. Reports audio seconds per
+// CPU second and the checked messages per pass. An empty stream skips the run.
+void runListener(benchmark::State& state, int mode, float rate, const std::vector<float>& stream) {
   int error = 0;
   QUORLAX_Listener* l = stream.empty() ? nullptr : QUORLAX_ListenerCreate(mode, rate, &error);
   if (l == nullptr) {
@@ -122,6 +146,22 @@
   QUORLAX_ListenerDestroy(l);
 }
 
+// The listener at work, on the streams BM_Decode hears. Args: mode, rate, talker.
+void BM_Listen(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const float rate = static_cast<float>(state.range(1));
+  const std::vector<float>& stream = streamFor(mode, rate, state.range(2) != 0);
+  runListener(state, mode, rate, stream);
+}
+
+// The listener waiting, on the streams BM_DecodeQuiet hears. Args: mode, rate.
+void BM_ListenQuiet(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const float rate = static_cast<float>(state.range(1));
+  const std::vector<float>& stream = quietStreamFor(mode, rate);
+  runListener(state, mode, rate, stream);
+}
+
 // 4 modes × 2 rates × 2 melody settings give 16 runs.
 void encodeArgs(benchmark::internal::Benchmark* b) {
   for (int mode : {2, 3, 4, 6})
@@ -140,8 +180,19 @@
     for (int rate : {44100, 48000}) b->Args({mode, rate, 1});
 }
 
+// mode, rate
+void quietArgs(benchmark::internal::Benchmark* b) {
+  // The mode and rate pairs decodeArgs runs without a talker, so that each quiet run has a run
+  // with transmissions to be compared with: 11 in all.
+  for (int mode : {2, 3, 4, 5, 6})
+    for (int rate : {44100, 48000}) b->Args({mode, rate});
+  b->Args({2, 22050});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->Apply(encodeArgs)->ArgNames({"mode", "rate", "melody"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Apply(decodeArgs)->ArgNames({"mode", "rate", "talker"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listen)->Apply(decodeArgs)->ArgNames({"mode", "rate", "talker"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQuiet)->Apply(quietArgs)->ArgNames({"mode", "rate"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenQuiet)->Apply(quietArgs)->ArgNames({"mode", "rate"})->Unit(benchmark::kMillisecond);
